The song file tests that damage or age a saved song work out by hand where each field lies, from bare record sizes and from the number of events and samples the test happens to give its song. Anyone who adds an event or a sample to one of these songs has to redo the sums, and a wrong sum quietly overwrites a different field. The positions should follow from the song each test builds, and the different ways of making an altered copy should become one. Every damaged file must stay byte for byte the same, and no check may be lost.

Three tests take a saved song, overwrite some fields and load the result: the legacy upgrade test, the test of what loading settles, and the test of refused files. Each finds its fields with a sum written out in place. The legacy test writes the old reverb type at kHeader + 5648 + 11332 + 16 + kTrackChainOffset + 620. The settling test reaches the fourth track with kHeader + 11332 + 32 + 11332 + 48 + 11332 + 64 before it even gets to the chain.

The trouble with these sums is that they mix two kinds of number. 5648, 11332, 620 and 16 are sizes of stored records and belong to the format. 32, 48 and 64 are the events this particular test added, at 16 bytes each, and in the refusal test the first 32 is eight samples of four bytes. Nothing says which is which, and the same literal 32 means two events in one test and eight samples in the other.

That matters because of how such a test fails. If somebody gives the second track of the settling test one more event, track3Chain is 16 bytes short, and the program-only engine type lands in some other field. In the refusal test it is worse, because a word written in the wrong place may still get the file refused, and the case would then pass without testing what its name says.

The song itself already knows everything these sums encode. The order in the file is the header, the programs each followed by its sample data, then the tracks each followed by its events and its chain's sample data. So I can start at kHeader, add one stored program plus its loaded samples for every program, and one track image plus events plus samples for every track before the wanted one. That is TrackStart, and ChainStart adds kTrackChainOffset and the position times the engine size.

I considered only naming the literals, which would be a smaller change. It would explain 5648 and 620 but leave the event and sample counts written out by hand, and those are the part that goes stale. I also considered finding the positions by parsing the encoded bytes. That would make the tests lean on a second reader of the format, whereas counting from the song in memory stays independent of both the encoder and the loader.

For the sizes I keep the numbers the tests already use: 620 for an engine, 16 for an event and 68 for the part of a program before its chain. With the nine positions of a chain, 68 + 9 * 620 gives 5648, so the program size no longer needs a literal of its own. There is probably a constant in the program for the same size, but I would have to check that it covers exactly this record, and these tests are better off with numbers they hold themselves. For the track I use kTrackImageSize, which the refusal test already uses beside the literal 11332.

Take the settling test as an example. Today the fourth track's chain starts at kHeader + 3 * 11332 + 144 + kTrackChainOffset, where 144 is 32 + 48 + 64, and position 4 adds 2480. With ChainStart(rig, 3, 4) the three tracks before it contribute 2, 3 and 4 events, nine in all, which is again 144 bytes. None of them holds samples, so the offset is the same.

The refusal test gives a second check. At present track1 is kHeader + 5648 + 32 + 11332 + 16, which is kHeader + 17028. TrackStart(rig, 1) adds 5648 for the program, 32 for its eight samples, 11332 for the GlobalTrack and 16 for its tempo event, and arrives at the same kHeader + 17028. The event position stays track1 + kTrackImageSize.

Only loaded slots count towards the samples. An empty slot should have length 0 anyway, but the file stores sample data for loaded slots, so the condition states the rule instead of relying on a default. The song passed in has to be the one that was saved, and in all three tests the rig is not changed between saving it and asking for a position.

The second repetition is the way an altered copy is made. The legacy test uses copy_n for the magic and PutU32 for the type, the settling test has five PutU32 calls, and the refusal table holds fifteen lambdas of which twelve only call PutU32. Overwritten takes the file and a list of offsets and values and returns the altered copy, so the refusal table can hold the damaged bytes directly. The loop then has nothing to apply, and std::function is not needed here any more.

Three refusal cases are not PutU32 calls today. The wrong magic changes the fourth byte to '2', which turns "UES1" into "UES2", so writing the whole word "UES2" at offset 0 gives the same file. The empty file and the one cut short by a byte are both prefixes of the good file, at lengths 0 and good.size() - 1. CutTo covers them, and it also covers the two loops in DamagedCopies that build prefixes by hand.

In DamagedCopies the lengths must not move, because the robustness tests count on the same set of files in every run. The first loop still runs n from 0 up to 64 or the file's size, and the second still computes 64 + (good.size() - 64) * i / (cuts + 1). The random generator is seeded after both loops, so the overwritten copies are the same too. With cuts at 100 and a file of 10164 bytes, for instance, the first cut is at 164 bytes both ways.

Computed positions need an anchor, otherwise a mistake in TrackStart would shift all the damage at once. The image size test is the right place, since it spells out the sizes as literals and has an empty program, a tempo event and 25 samples in the song chain. There I expect TrackStart(rig, 0) to equal global, and TrackStart(rig, 1) to equal the file size less one track image, because the second track is last and holds neither events nor samples. The expected file size is 28564 bytes, so the second track has to start at 17232, which exercises the program, event and sample terms together.

All fifteen refusal cases keep their names and their order, and the checks in the loop stay as they are: the result, the headline, the caption and the unchanged song. An offset past the end of the file now throws from at(), so a position that is badly off fails the test loudly. The program under test is not touched, and the existing assertions are what should confirm that the altered files still mean the same thing.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,6 +25,50 @@
 
 using Rows = std::vector<testing::EventRow>;
 std::vector<uint8_t> Saved(FileRig& rig) { return EncodeSong(rig.app); }
+
+// The sizes of the stored records, and where a program's chain starts in its record.
+constexpr std::size_t kStoredEngine = 620, kStoredEvent = 16;
+constexpr std::size_t kProgramChainStart = 68;
+constexpr std::size_t kStoredProgram = kProgramChainStart + kChainLength * kStoredEngine;
+
+// The bytes of sample data stored for a chain: what its loaded slots hold.
+std::size_t ChainSampleBytes(std::span<const Engine> chain) {
+  std::size_t bytes = 0;
+  for (const Engine& e : chain) {
+    for (const DataSlot& slot : e.slots) {
+      if (slot.loaded) bytes += slot.length * sizeof(float);
+    }
+  }
+  return bytes;
+}
+
+// Where a track starts in the file of the rig's song: after the header, every program with its samples, and the
+// tracks before it with their events and their chains' samples.
+std::size_t TrackStart(FileRig& rig, int32_t index) {
+  std::size_t at = kHeader;
+  for (const auto& p : rig.app.song.programs) at += kStoredProgram + ChainSampleBytes(p->engines);
+  for (int32_t i = 0; i < index; ++i) {
+    const Track& t = rig.TrackNo(i);
+    at += kTrackImageSize + t.events.Count() * kStoredEvent + ChainSampleBytes(t.chain);
+  }
+  return at;
+}
+// Where the engine at a position of a track's chain starts; its type comes first.
+std::size_t ChainStart(FileRig& rig, int32_t track, int position) {
+  return TrackStart(rig, track) + kTrackChainOffset + position * kStoredEngine;
+}
+
+// Altered copies of a file: 32-bit words overwritten, each given as offset and value, or only the first n bytes.
+using Words = std::vector<std::pair<std::size_t, uint32_t>>;
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> bytes, const Words& words) {
+  for (const auto& [at, value] : words) PutU32(&bytes.at(at), value);
+  return bytes;
+}
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, std::size_t n) {
+  return {bytes.begin(), bytes.begin() + n};
+}
+// Four characters as the word that stores them, for the magic.
+uint32_t FourChars(const char (&text)[5]) { return GetU32(reinterpret_cast<const uint8_t*>(text)); }
 
 TEST(SongFile, ImageSizesAndFieldOffsets) {
   // A new song with an empty program, a track and 25 samples in the song chain: the records' sizes and places.
@@ -49,6 +93,9 @@
       {"track 1 pan, after the song chain's samples", global + kTrackImageSize + 16 + 100 + 64, 100},
   };
   ASSERT_EQ(bytes.size(), 11484u + 5648 + 11332 + 100);
+  // The tests below count the places they overwrite from the song; the count is held to the same numbers here.
+  EXPECT_EQ(TrackStart(rig, 0), global);
+  EXPECT_EQ(TrackStart(rig, 1), bytes.size() - kTrackImageSize);
   for (const auto& f : fields) EXPECT_EQ(GetU32(&bytes[f.offset]), f.value) << f.field;
 }
 
@@ -95,9 +142,10 @@
   ASSERT_TRUE(InitTrackEngine(track.chain[1], Id(EngineTypeId::StereoReverbXY), rig.dialogs));
   SetParameter(track.chain[1], 1, 25);
   track.playingProgram.engines[0].type = 40;
-  auto bytes = Saved(rig);
-  std::copy_n("TES1", 4, bytes.begin());
-  PutU32(&bytes[kHeader + 5648 + 11332 + 16 + kTrackChainOffset + 620], 35);  // the old reverb
+  const auto bytes = Overwritten(Saved(rig), {
+      {0, FourChars("TES1")},
+      {ChainStart(rig, 1, 1), 35},  // the old reverb
+  });
 
   FileRig loaded;
   ASSERT_EQ(loaded.Load(bytes), SongFileResult::Done);
@@ -118,13 +166,13 @@
   rig.Add(0, {{0, kEnd, 0, 0}});
   rig.TrackNo(0).events.First()->tick = 50;  // the tempo event moved by the shifting commands
   ASSERT_TRUE(InitTrackEngine(rig.TrackNo(3).chain[4], Id(EngineTypeId::CombFilter), rig.dialogs));
-  auto bytes = Saved(rig);
-  const std::size_t track3Chain = kHeader + 11332 + 32 + 11332 + 48 + 11332 + 64 + kTrackChainOffset + 620 * 4;
-  PutU32(&bytes[track3Chain], Id(EngineTypeId::BasicWave));                         // a program-only engine
-  PutU32(&bytes[kHeader + kTrackChainOffset + 620], Id(EngineTypeId::SineWaveGenerator));  // in the song chain
-  PutU32(&bytes[4 + 8], Bits(5000.0f));   // tempo beyond the clock's range
-  PutU32(&bytes[4 + 16], 0);              // no ticks per beat
-  PutU32(&bytes[4 + kSongSampleRateOffset], 48000);
+  const auto bytes = Overwritten(Saved(rig), {
+      {ChainStart(rig, 3, 4), Id(EngineTypeId::BasicWave)},          // a program-only engine
+      {ChainStart(rig, 0, 1), Id(EngineTypeId::SineWaveGenerator)},  // in the song chain
+      {4 + 8, Bits(5000.0f)},                                        // tempo beyond the clock's range
+      {4 + 16, 0},                                                   // no ticks per beat
+      {4 + kSongSampleRateOffset, 48000},
+  });
 
   FileRig loaded;
   SetOutputRate(loaded.app.rate, 11025, 120.0f, 48);
@@ -151,35 +199,33 @@
   FillSlot(rig.TrackNo(1).chain[0], 0, 4);
   rig.app.song.currentTrack = 0;
   const auto good = Saved(rig);
-  const std::size_t track1 = kHeader + 5648 + 32 + 11332 + 16;
+  const std::size_t track1 = TrackStart(rig, 1);
   const std::size_t event = track1 + kTrackImageSize;
 
   // The checks inside one engine record (its slot count, its sample lengths) are the program file test's; here each
   // place of the song that calls them.
-  const struct { const char* damage; std::function<void(std::vector<uint8_t>&)> apply; } cases[] = {
-      {"wrong magic", [](auto& b) { b[3] = '2'; }},
-      {"empty file", [](auto& b) { b.clear(); }},
-      {"no tracks", [](auto& b) { PutU32(&b[4 + kSongTrackCountOffset], 0); }},
-      {"513 tracks", [](auto& b) { PutU32(&b[4 + kSongTrackCountOffset], 513); }},
-      {"more tracks than the file holds", [](auto& b) { PutU32(&b[4 + kSongTrackCountOffset], 3); }},
-      {"more programs than the file holds", [](auto& b) { PutU32(&b[4 + kSongProgramCountOffset], 5); }},
-      {"more events than the file holds", [=](auto& b) { PutU32(&b[track1 + kTrackEventCountOffset], 1000); }},
-      {"event type 39", [=](auto& b) { PutU32(&b[event + 4], 39); }},
-      {"program engine type 48", [](auto& b) { PutU32(&b[kHeader + 68 + 620], 48); }},
-      {"chain engine type 48", [=](auto& b) { PutU32(&b[track1 + kTrackChainOffset + 620 * 8], 48); }},
-      {"chain sample data cut short", [](auto& b) { b.resize(b.size() - 1); }},
-      {"tempo not a number", [](auto& b) { PutU32(&b[4 + 8], 0x7fc00000); }},
-      {"infinite track level", [=](auto& b) { PutU32(&b[track1 + 44], Bits(-INFINITY)); }},
-      {"chain parameter not a number", [=](auto& b) { PutU32(&b[track1 + kTrackChainOffset + 80], 0x7fc00000); }},
-      {"sample not a number", [](auto& b) { PutU32(&b[kHeader + 5648], 0x7f800001); }},
+  const struct { const char* damage; std::vector<uint8_t> bytes; } cases[] = {
+      {"wrong magic", Overwritten(good, {{0, FourChars("UES2")}})},
+      {"empty file", CutTo(good, 0)},
+      {"no tracks", Overwritten(good, {{4 + kSongTrackCountOffset, 0}})},
+      {"513 tracks", Overwritten(good, {{4 + kSongTrackCountOffset, 513}})},
+      {"more tracks than the file holds", Overwritten(good, {{4 + kSongTrackCountOffset, 3}})},
+      {"more programs than the file holds", Overwritten(good, {{4 + kSongProgramCountOffset, 5}})},
+      {"more events than the file holds", Overwritten(good, {{track1 + kTrackEventCountOffset, 1000}})},
+      {"event type 39", Overwritten(good, {{event + 4, 39}})},
+      {"program engine type 48", Overwritten(good, {{kHeader + kProgramChainStart + kStoredEngine, 48}})},
+      {"chain engine type 48", Overwritten(good, {{ChainStart(rig, 1, 8), 48}})},
+      {"chain sample data cut short", CutTo(good, good.size() - 1)},
+      {"tempo not a number", Overwritten(good, {{4 + 8, 0x7fc00000}})},
+      {"infinite track level", Overwritten(good, {{track1 + 44, Bits(-INFINITY)}})},
+      {"chain parameter not a number", Overwritten(good, {{ChainStart(rig, 1, 0) + 80, 0x7fc00000}})},
+      {"sample not a number", Overwritten(good, {{kHeader + kStoredProgram, 0x7f800001}})},
   };
   for (const auto& c : cases) {
     FileRig target;
     BuildRichSong(target);
     const auto before = Saved(target);
-    auto bytes = good;
-    c.apply(bytes);
-    EXPECT_EQ(target.Load(bytes), SongFileResult::Invalid) << c.damage;
+    EXPECT_EQ(target.Load(c.bytes), SongFileResult::Invalid) << c.damage;
     EXPECT_EQ(target.Headlines(), std::vector<std::string>{"Invalid File"}) << c.damage;
     EXPECT_EQ(target.dialogs.shown.at(0).caption, "Error");
     // The file is decoded whole before anything is installed: the song's bytes stand for its records.
@@ -205,11 +251,8 @@
 std::vector<std::vector<uint8_t>> DamagedCopies(const std::vector<uint8_t>& good, int cuts, int flips,
                                                 std::size_t headerBytes) {
   std::vector<std::vector<uint8_t>> copies;
-  for (std::size_t n = 0; n < std::min<std::size_t>(64, good.size()); ++n) copies.emplace_back(good.begin(), good.begin() + n);
-  for (int i = 1; i <= cuts; ++i) {
-    const std::size_t n = 64 + (good.size() - 64) * i / (cuts + 1);
-    copies.emplace_back(good.begin(), good.begin() + n);
-  }
+  for (std::size_t n = 0; n < std::min<std::size_t>(64, good.size()); ++n) copies.push_back(CutTo(good, n));
+  for (int i = 1; i <= cuts; ++i) copies.push_back(CutTo(good, 64 + (good.size() - 64) * i / (cuts + 1)));
   std::mt19937 random(20240601);
   const uint32_t nasty[] = {0xffffffffu, 0x80000000u, 0x7fffffffu, 0x7fc00000u, 0x7f800000u, 0xff800000u,
                             1000000u,    513u,        48u,         39u,         5u,          0x4f000000u};
